SystemPathFromUser takes what the user types or a Linux program hands in, but it mistakes a `file://` URI for a path relative to the current directory. File managers and desktop launchers often pass files in that form. A `file://` URI naming a file on this machine should give the same system path as the plain Linux path it stands for, including names with escaped spaces or accented letters.

SystemPathFromUser trims blanks, returns Windows-form text unchanged, expands a leading "~", turns backslashes into slashes and passes the result to WindowsPathFromLinux. A URI matches none of the early cases: the second character of "file:///home/me/My%20Clip.avi" is 'i', so HasDriveLetter is false, and the text starts with neither a backslash nor "~". It therefore reaches WindowsPathFromLinux without a leading slash and is treated as relative to the current directory. With /home/me as the current directory and Z: as the only drive holding it, the result is Z:\home\me\file:\home\me\My%20Clip.avi, which almost certainly names nothing.

The conversion belongs in this function, because its declared job is to turn text from the user or a Linux program into the system's form once. Handling the URI in WindowsPathFromLinux would be wrong: that function also receives real Linux paths, such as the file of a loaded module, where "%20" is simply part of a name. I put the URI test ahead of the "~" test and make the two exclusive, since a path taken from a URI always begins with '/'. Everything after that point stays shared, so the example above becomes /home/me/My Clip.avi and then Z:\home\me\My Clip.avi.

The scheme is compared with EqualNoCase, because URI schemes ignore letter case. The host part may be empty or "localhost", as both mean this machine. With any other host the URI is not local, and dropping the host would silently open an unrelated local file, so such text keeps the result it has today. The same applies to "file://" with no path after it.

Escapes need some care. Each valid %XX becomes one byte, so a UTF-8 letter written as two escapes comes out right without any special treatment. People also type URIs by hand, so a '%' that is not followed by two hex digits stays as it is: "file:///home/me/100%.avi" gives the path /home/me/100%.avi instead of being refused. I leave %00 as text too, because no file name can hold a zero byte. Trimming happens before the escapes are decoded, so a name that really ends in a space survives when that space is written as %20. An escaped backslash becomes a folder separator, just as a typed one does in a Linux path.

One result changes for text that is accepted today: a relative path that literally starts with "file://" followed by a slash or by "localhost/" is now read as a URI. A folder named "file:" can still be reached by starting the path with "./". Tests should pin down the escaped space, a two-byte letter, the "localhost" form, an upper-case scheme, a stray '%', and a foreign host keeping its present result. They should also check that "~/" and drive-letter paths convert as before.

@@ -274,6 +274,34 @@
 }
 
 namespace {
+// The Linux path a "file://" URI names on this machine, its %XX escapes decoded; empty when the text
+// is no such URI or names another host. A '%' that begins no escape, and "%00", stand as they are.
+std::string PathFromFileUri(const std::string& text) {
+    constexpr size_t kScheme = sizeof "file://" - 1;
+    if (!tlx::win32::EqualNoCase(text.substr(0, kScheme), "file://"))
+        return {};
+    const size_t slash = text.find('/', kScheme);
+    if (slash == std::string::npos)
+        return {};
+    const std::string host = text.substr(kScheme, slash - kScheme);
+    if (!host.empty() && !tlx::win32::EqualNoCase(host, "localhost"))
+        return {};
+    std::string path;
+    for (size_t i = slash; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%' && i + 2 < text.size() && isxdigit(static_cast<unsigned char>(text[i + 1])) &&
+            isxdigit(static_cast<unsigned char>(text[i + 2]))) {
+            const long value = strtol(text.substr(i + 1, 2).c_str(), nullptr, 16);
+            if (value != 0) {
+                c = static_cast<char>(value);
+                i += 2;
+            }
+        }
+        path += c;
+    }
+    return path;
+}
+
 bool HasDriveLetter(const std::string& path) {
     return path.size() >= 2 && path[1] == ':' && isalpha(static_cast<unsigned char>(path[0]));
 }
@@ -286,7 +314,10 @@
     std::string path = typed.substr(first, typed.find_last_not_of(" \t") + 1 - first);
     if (HasDriveLetter(path) || path[0] == '\\')
         return path;
-    if (path == "~" || path.compare(0, 2, "~/") == 0)
+    // A file manager hands a file in as a URI.
+    if (const std::string local = PathFromFileUri(path); !local.empty())
+        path = local;
+    else if (path == "~" || path.compare(0, 2, "~/") == 0)
         path = tlx::win32::HomeFolder() + path.substr(1);
     // The Linux form is taken whole: a backslash typed in it separates folders as a slash does.
     std::replace(path.begin(), path.end(), '\\', '/');
